`zorvit rates import` replaces the whole stored table of base-rate periods with what the file holds. Its closing message gives only the number of periods and the first and last day. A clerk whose file lacks the older periods, or has a mistyped rate, therefore learns nothing about what the stored table loses. Late-payment interest is charged on these periods, so the mistake matters. Add a `--dry-run` option that reads the file, shows which stored periods would go and which would come in, says so when there is no difference, and leaves the database unchanged. Without the option the command must work as it does today.

At present RunRatesImport has a single course once the file is read: it calls state::StoreBaseRates on a fresh connection and prints kMsgStored or kMsgStoredOne. StoreBaseRates replaces every stored period by those of the table, so a file that is valid but incomplete is accepted just like a complete one. The message then gives the count, the first day of the first period and the last day of the last one. Nothing in it compares the new table with the one it has just displaced.

The refusal branch covers only files that cannot be read whole or that hold a rate outside 0 - 100 %, a gap or an overlap between periods, or no period at all, and it says that the stored rates are unchanged. A file that reads well but holds the wrong content is the harder case, because no check on the file alone can catch it. What reveals the mistake is a comparison with the stored periods, made before they are gone.

Take a database with two periods: 01.01.2024 to 30.06.2024 at 13.8 and 01.07.2024 to 31.12.2024 at 13.63, both with the default daily factor and issue date. Suppose the file holds only the second one. Today the command prints that one period is stored, from 01.07.2024 to 31.12.2024, and the first half of the year has silently left the table. With --dry-run the same file gives a line "- 01.01.2024 - 30.06.2024: 13.8 %, дневен коефициент 0.0003833333, обявен на 01.01.2024", then one period to remove and none to add, then kMsgUnchanged.

I considered making the ordinary import ask for confirmation or refuse a table that covers fewer days. A prompt would break scripts that run the command unattended, and a refusal would forbid a replacement that the command promises to make. An explicit option leaves the existing behaviour alone, and the clerk decides when to look first.

The option has to go through the database and not just print what was read from the file. Listing the file's own periods would show the clerk what is already in the spreadsheet, while the danger lies in the stored periods that are absent from it. So the dry run needs the same login options as the import, and WithLoginOptions exists for adding a command's own option to them. The connection is then used for state::LoadBaseRates alone, and StoreBaseRates is not reached.

For the comparison I walk both tables together by first day. BaseRateTable keeps its periods in ascending order, each starting the day after the previous one ends, so a first day occurs at most once in each table. When both sides have a period starting on the same day, the two are compared. Otherwise the earlier one exists on one side only and is reported as removed or added. This keeps a corrected period next to the one it replaces, which is easier to read than a full list of removals followed by a full list of additions.

Deciding when two periods are equal needs some care, because the rate and the daily factor are doubles, and one side has been through the database. An exact comparison could report a difference in the last bits that the clerk would see as two identical lines. I therefore compare the text that is shown: both days, the rate with %g, the factor with ten decimals and the issue date. Every reported difference is then visible, and rounding noise below that precision disappears. It still has to be checked that the column for the daily factor keeps ten decimals, since a coarser one would make unchanged periods look changed.

A mistyped rate shows how this reads. If 13.63 is stored for 01.07.2024 to 31.12.2024 and the file says 13.36, the present message is the same as for a correct file. The dry run prints a "- " line with 13.63 % and 0.0003786111, directly followed by a "+ " line with 13.36 % and 0.0003711111, and counts one period to remove and one to add.

The edge cases follow from the walk. With an empty stored table every period of the file is an addition. With identical tables no period line appears and a message says that the file matches the database. If the stored periods do not follow one another, LoadBaseRates throws zrv::Error and the dry run fails with that error. I let it pass, because an honest comparison is impossible then, and the ordinary import still does not load the old table and so can replace it.

A refused file needs no separate treatment. That branch comes before the new one, so the error text, kMsgUnchanged and kExitFailed are the same with and without the option. A completed dry run returns kExitOk whether or not it finds differences, since a difference is the expected result of a new file and not a failure. The comment at the top of the file also has to mention the option.

Tests should pin down that the stored periods are the same after a dry run as before it, for a file that differs from them. They should also cover a missing older period, a changed rate on the same first day, an empty stored table and a file equal to the database, checking the "- " and "+ " lines and the two counts. One more case should confirm that the import without the option still stores the table and prints its usual message.

@@ -1,7 +1,9 @@
 // zorvit rates import FILE: replaces the stored base-rate periods on which
 // late-payment interest of the base-rate kinds is charged, from a CSV file or
 // the first worksheet of an .xls or .xlsx workbook. The table is replaced only
-// when every row of the file was read; otherwise it stays as it was.
+// when every row of the file was read; otherwise it stays as it was. With
+// --dry-run nothing is stored: the command shows which stored periods the
+// import would remove and which periods of the file it would add.
 
 #include <cerrno>
 #include <fstream>
@@ -14,7 +16,9 @@
 #include "common/Error.h"
 #include "common/SystemErrorText.h"
 #include "common/Text.h"
+#include "platform/db/Database.h"
 #include "platform/workbook/Workbook.h"
+#include "state/BaseRates.h"
 #include "state/BaseRatesFile.h"
 #include "state/store/BaseRatesStore.h"
 
@@ -29,6 +33,11 @@
     "Записани са %d периода на основния лихвен процент: от %s до %s.";
 constexpr const char* kMsgStoredOne =
     "Записан е %d период на основния лихвен процент: от %s до %s.";
+constexpr const char* kMsgPeriod = "%s - %s: %g %%, дневен коефициент %.10f, обявен на %s";
+constexpr const char* kMsgChanges = "Периоди за премахване: %d, за добавяне: %d.";
+constexpr const char* kMsgNoChanges = "Периодите във файла съвпадат със записаните в базата.";
+
+constexpr const char* kOptDryRun = "dry-run";
 
 // The whole file; throws zrv::Error naming it when it cannot be opened.
 std::string ReadFile(const std::string& path) {
@@ -66,6 +75,48 @@
   return state::ParseBaseRatesCsv(text, table, error);
 }
 
+// A period as the dry run shows it. Two periods count as the same when these
+// texts are equal, so every difference reported is one the reader can see.
+std::string PeriodText(const state::BaseRatePeriod& period) {
+  return Format(kMsgPeriod, FormatDMY(period.firstDay).c_str(), FormatDMY(period.lastDay).c_str(),
+                period.ratePercent, period.dailyFactor, FormatDMY(period.issueDate).c_str());
+}
+
+// Prints the stored periods the import would remove ("- ") and the periods of
+// `table` it would add ("+ "), by first day, then their numbers. Only reads
+// the database.
+void ShowChanges(db::Connection& connection, const state::BaseRateTable& table) {
+  state::BaseRateTable stored;
+  state::LoadBaseRates(connection, stored);
+  int removed = 0;
+  int added = 0;
+  int s = 0;  // next period of `stored`
+  int t = 0;  // next period of `table`
+  while (s < stored.Count() || t < table.Count()) {
+    // The period that starts earlier is taken, or both when they start on the
+    // same day; at least one is taken each time.
+    const bool takeStored =
+        t == table.Count() ||
+        (s < stored.Count() && stored.At(s).firstDay <= table.At(t).firstDay);
+    const bool takeNew =
+        s == stored.Count() ||
+        (t < table.Count() && table.At(t).firstDay <= stored.At(s).firstDay);
+    const std::string before = takeStored ? PeriodText(stored.At(s++)) : "";
+    const std::string after = takeNew ? PeriodText(table.At(t++)) : "";
+    if (before == after) continue;
+    if (takeStored) {
+      std::cout << "- " << before << "\n";
+      ++removed;
+    }
+    if (takeNew) {
+      std::cout << "+ " << after << "\n";
+      ++added;
+    }
+  }
+  const bool same = removed == 0 && added == 0;
+  std::cout << (same ? std::string(kMsgNoChanges) : Format(kMsgChanges, removed, added)) << "\n";
+}
+
 int RunRatesImport(const ParsedArgs& args) {
   const ConnectOptions options = ReadConnectOptions(args);
   const std::string& file = args.Operands()[0];
@@ -74,6 +125,11 @@
   if (!ReadRates(file, table, error)) {
     std::cerr << file << ": " << error << "\n" << kMsgUnchanged << "\n";
     return kExitFailed;
+  }
+  if (args.Has(kOptDryRun)) {
+    ShowChanges(*Connect(options), table);
+    std::cout << kMsgUnchanged << "\n";
+    return kExitOk;
   }
   state::StoreBaseRates(*Connect(options), table);
   std::cout << Format(table.Count() == 1 ? kMsgStoredOne : kMsgStored, table.Count(),
@@ -92,7 +148,10 @@
                 "файл или работна книга (първи ден; последен ден; процент [; "
                 "дневен коефициент [; дата на обявяване]]); при грешка в някой "
                 "ред не променя нищо",
-     .options = LoginOptions(),
+     .options = WithLoginOptions(OptionTable{
+         OptionSpec{kOptDryRun, "",
+                    "само показва кои записани периоди биха отпаднали и кои биха "
+                    "се добавили, без да променя базата"}}),
      .run = &RunRatesImport}};
 
 }  // namespace
